The tests for downloads that end with chunks missing stop at the first run. They check what is stored and what is reported, but not that downloading again finishes the job, which is what the user is told to expect. We want the tests to run the download again after failed months, a failed day, an undecodable body and a progress callback that throws. They should check which chunks are requested and that the candle file ends up complete. A day that is too large once decompressed also needs a test, covering its reported reason and its later recovery.

The tests I am extending share a shape: the download ends with chunks missing, and the assertions describe the state at that moment. The day test ends by checking that the minute file holds the single row for 1451865600. The undecodable body test ends with 29 notices and an empty sidecar list. The callback test ends once memory and disk agree and `2016-01` is in the sidecar. None of the three goes on to download again from that state.

That leaves the useful half of the behaviour unchecked. A partial download is acceptable because the next one picks up the rest, and the message for missing chunks says so to the user. If the planner skipped a hole between stored months, or if a failed chunk were treated as settled, these first-run assertions could still pass. The user would then keep a candle file with a permanent gap.

The rule I rely on is the one declared for the chunk planners: months or days already present are left out, except the latest, and so are those listed as empty, except the current month. A second run should therefore request the chunks that failed plus the one that holds the last candle. That gives an exact expected set of requests, which is a much stronger check than a final `true`.

The day test is the smallest example. With the clock at 6 January 2016 and 0.01 years, the plan is the 4th and the 5th, and the 5th answers 503. Today the test stops with one row, `1451865600,105,107,104,106,1.5`. In the extended test the 5th gets a good answer, the second run returns true after two requests, and a second row appears at 1451952000, which is 86400 seconds later. The 4th is requested again because it holds the latest stored row, and the merge replaces that row with an identical one.

For months I want a case with several holes, because one missing chunk at the end would not tell a planner that looks for gaps from one that only continues after the last row. With the clock at 15 October 2016 there are ten months, and I make indices 2, 5 and 8 answer 500 throughout the first run. Seven rows are stored and the result is `faltan_meses(3)`. The second run must request exactly indices 2, 5, 8 and 9, and its last notice must read `EURUSD 1 h · meses · 4 de 4`, since the total counts that run's plan and not the whole series.

I add a third run to the same test. Once the file is complete, only October should be requested, and the file should stay as it was. This guards against the opposite mistake, where a series that recovered from failures keeps fetching months it already has. It costs one more request to the local server.

The undecodable body deserves its own second run because it fails in a different way from a 500: the server did answer. Index 7 of the thirty months returns text that is not LZMA, and the present lines confirm that it is not listed as empty. The new lines give that path a good body and expect requests for indices 7 and 29 alone, followed by a file with all thirty rows. An empty sidecar list only suggests that the month can be recovered, whereas the second run demonstrates it.

The callback test is less deterministic. The exception arrives at the fifth notice, but requests already under way may still add rows, so the present assertion is a lower bound of four. I cannot name the months the next run requests, but I can count them. January is empty and listed, so nine months can hold rows. If `guardados` of them are stored, the plan is the nine minus `guardados`, plus the one with the last candle, which is `10 - guardados`. With four stored that is six requests, and with six stored it is four.

That formula holds whichever months arrived first. If October is among the stored ones, it is the latest and is requested again; if it is not, it is one of the missing ones and some earlier month is the latest. In both cases exactly one stored month is repeated. I also check that January is not requested at all, which shows that the sidecar saved on the way out of the exception is honoured by the next run.

The oversized day is the one new failure I add. The message functions have an overload of `faltan_dias` that takes a reason, so the minute series has its own text to get right. With the clock at 9 January 2016 and 0.02 years, the range runs from the 2nd to the 8th, and dropping the weekend leaves five days. The 6th decompresses to `TOPE_TROZO + 1` bytes, so the result should be the `faltan_dias` text for one day with the reason built by `trozo_excesivo` for `2016-01-06`. Four rows are kept, and the second run requests the 6th and the 8th.

Comparing line counts alone would miss a row stored under the wrong time, so the recovery tests compare the entire file where they can. Every good chunk carries the same record at offset 0, which means its row is the chunk's `inicio` followed by fixed prices and volume. A small fixture helper, `archivo_de`, builds that text from a list of chunks. The expected file is then the one a download without failures would leave, in time order and with the CR LF endings.

The second helper collects the requested paths and sorts them. The test for recent empty days already does this inline, with a comment explaining that parallel requests reach the server in no fixed order. Several tests now need the same thing, so I move it into the fixture as `caminos_pedidos` and let that test call it. Its local `pedidos` keeps its name, so the assertion that follows stays as it is. Sorting also puts the paths in date order, because the feed pads years, months and days to a fixed width, so I can write expectations by chunk index.

I considered a separate test for each second run, but the day, the undecodable body and the callback cases would have to repeat their whole setup to reach the same partial state. Continuing from the existing assertions is shorter and keeps the first-run checks intact. I give the several-months case and the oversized day their own tests because no existing setup among these produces those states. I also considered seeding a partial file by hand, but that would skip the sidecar and file that a failing run really leaves.

Each second run depends on two details of the test server. Giving a path a new script has to replace the old answers, and `olvidar` has to empty the request log while leaving scripts alone, which is how it is declared. The waits between retries go through the installed `RelojPrueba`, so the extra failing passes add no real delay. The only real waiting is the 0.2 seconds per answer in the callback test, spread over at most six further requests.

@@ -55,6 +55,21 @@
     std::vector<Trozo> meses_hasta(ch::year_month_day hoy) { return trozos_horas("EURUSD", Filas{}, {}, hoy); }
     Aviso anotar() {
         return [this](const std::string& t) { avisos.push_back(t); };
+    }
+
+    // Paths asked for since the last olvidar. Parallel requests reach the server in no fixed order,
+    // so they are sorted, which for paths of one series is also the order of their dates.
+    std::vector<std::string> caminos_pedidos() const {
+        std::vector<std::string> caminos;
+        for (const auto& p : srv.peticiones()) caminos.push_back(p.camino);
+        std::sort(caminos.begin(), caminos.end());
+        return caminos;
+    }
+    // The candle file once each of these chunks has brought UN_REGISTRO.
+    static std::string archivo_de(const std::vector<Trozo>& trozos) {
+        std::string texto;
+        for (const auto& t : trozos) texto += std::to_string(t.inicio) + ",105,107,104,106,1.5\r\n";
+        return texto;
     }
 
     prueba::ServidorPrueba srv;
@@ -117,6 +132,42 @@
     EXPECT_EQ(r, Resultado(mensajes::faltan_dias(1)));
     EXPECT_EQ(avisos, std::vector<std::string>{"EURUSD 1 min · días · 1 de 2"});
     EXPECT_EQ(contenido(rutas::MINUTOS() / "forex_EURUSD_1m.csv"), "1451865600,105,107,104,106,1.5\r\n");
+    // The next run brings the 5th. It asks for the 4th as well, which holds the last candle.
+    srv.guion("/datafeed/EURUSD/2016/00/05/BID_candles_min_1.bi5", {cuerpo(UN_REGISTRO)});
+    srv.olvidar();
+    EXPECT_EQ(duka_minutos("EURUSD", "forex", 0.01, anotar()), Resultado(true));
+    EXPECT_EQ(srv.peticiones().size(), 2u);
+    EXPECT_EQ(contenido(rutas::MINUTOS() / "forex_EURUSD_1m.csv"),
+              "1451865600,105,107,104,106,1.5\r\n1451952000,105,107,104,106,1.5\r\n");
+}
+
+// The text for missing months promises that another download completes them. The second run asks
+// for the three holes and for October, which holds the last candle, and leaves the file of a
+// download without failures. The third has no hole to fill and asks for October alone.
+TEST_F(Lote, OtraDescargaCompletaLosMesesQueFaltan) {
+    prueba::RelojPrueba reloj{ch::year{2016} / 10 / 15};
+    const auto trozos = meses_hasta(ch::year{2016} / 10 / 15);
+    ASSERT_EQ(trozos.size(), 10u);
+    srv.manejador([](const prueba::Peticion&) { return cuerpo(UN_REGISTRO); });
+    for (int i : {2, 5, 8}) srv.guion(camino(trozos[i]), {estado(500)});
+    EXPECT_EQ(duka_horas("EURUSD", "forex", anotar()), Resultado(mensajes::faltan_meses(3)));
+    EXPECT_EQ(lineas(ruta), 7u);
+
+    for (int i : {2, 5, 8}) srv.guion(camino(trozos[i]), {cuerpo(UN_REGISTRO)});
+    srv.olvidar();
+    avisos.clear();
+    EXPECT_EQ(duka_horas("EURUSD", "forex", anotar()), Resultado(true));
+    EXPECT_EQ(caminos_pedidos(), (std::vector<std::string>{camino(trozos[2]), camino(trozos[5]), camino(trozos[8]),
+                                                           camino(trozos[9])}));
+    // The total is that of this run's plan, not of the whole series.
+    ASSERT_EQ(avisos.size(), 4u);
+    EXPECT_EQ(avisos.back(), "EURUSD 1 h · meses · 4 de 4");
+    EXPECT_EQ(contenido(ruta), archivo_de(trozos));
+
+    srv.olvidar();
+    EXPECT_EQ(duka_horas("EURUSD", "forex", anotar()), Resultado(true));
+    EXPECT_EQ(caminos_pedidos(), std::vector<std::string>{camino(trozos[9])});
+    EXPECT_EQ(contenido(ruta), archivo_de(trozos));
 }
 
 // Each pass allows fewer requests at once, and the server's own count of open requests is what
@@ -224,10 +275,7 @@
     EXPECT_FALSE(fs::exists(rutas::MINUTOS() / "forex_EURUSD_1m.csv"));
     srv.olvidar();
     EXPECT_EQ(duka_minutos("EURUSD", "forex", 0.05, anotar()), Resultado(true));
-    std::vector<std::string> pedidos;
-    for (const auto& p : srv.peticiones()) pedidos.push_back(p.camino);
-    // Parallel requests reach the server in no fixed order.
-    std::sort(pedidos.begin(), pedidos.end());
+    const auto pedidos = caminos_pedidos();
     EXPECT_EQ(pedidos, (std::vector<std::string>{"/datafeed/EURUSD/2018/02/08/BID_candles_min_1.bi5",
                                                  "/datafeed/EURUSD/2018/02/09/BID_candles_min_1.bi5",
                                                  "/datafeed/EURUSD/2018/02/12/BID_candles_min_1.bi5",
@@ -249,6 +297,12 @@
     EXPECT_EQ(lineas(ruta), 29u);
     EXPECT_EQ(avisos.size(), 29u);
     EXPECT_EQ(contenido(ruta_vacios(ruta)), "[]");
+    // Still pending for the next run, which takes it once the feed sends a good body.
+    srv.guion(camino(trozos[7]), {cuerpo(UN_REGISTRO)});
+    srv.olvidar();
+    EXPECT_EQ(duka_horas("EURUSD", "forex", anotar()), Resultado(true));
+    EXPECT_EQ(caminos_pedidos(), (std::vector<std::string>{camino(trozos[7]), camino(trozos[29])}));
+    EXPECT_EQ(contenido(ruta), archivo_de(trozos));
 }
 
 // An answer over a size limit puts its own reason in the result, in place of the text saying that
@@ -283,6 +337,30 @@
     }
 }
 
+// A day over the limit gives its reason in the text for days. It is not listed as empty, so the
+// next run asks for it again, along with the 8th, which holds the last candle.
+TEST_F(Lote, UnDiaQueNoCabeSeDiceYSeCompletaEnOtraDescarga) {
+    const auto hoy = ch::year{2016} / 1 / 9;
+    prueba::RelojPrueba reloj{hoy};
+    // 0.02 years: 2 to 8 January; the 2nd and the 3rd are a weekend.
+    const auto trozos = trozos_minutos("EURUSD", "forex", 0.02, Filas{}, {}, hoy);
+    ASSERT_EQ(trozos.size(), 5u);
+    ASSERT_EQ(trozos[2].clave, "2016-01-06");
+    const fs::path minutos = rutas::MINUTOS() / "forex_EURUSD_1m.csv";
+    srv.manejador([](const prueba::Peticion&) { return cuerpo(UN_REGISTRO); });
+    srv.guion(camino(trozos[2]), {cuerpo(prueba::comprimir(std::string(TOPE_TROZO + 1, 'a')))});
+    EXPECT_EQ(duka_minutos("EURUSD", "forex", 0.02, anotar()),
+              Resultado(mensajes::faltan_dias(1, mensajes::trozo_excesivo("2016-01-06", TOPE_TROZO))));
+    EXPECT_EQ(lineas(minutos), 4u);
+    EXPECT_EQ(contenido(ruta_vacios(minutos)), "[]");
+
+    srv.guion(camino(trozos[2]), {cuerpo(UN_REGISTRO)});
+    srv.olvidar();
+    EXPECT_EQ(duka_minutos("EURUSD", "forex", 0.02, anotar()), Resultado(true));
+    EXPECT_EQ(caminos_pedidos(), (std::vector<std::string>{camino(trozos[2]), camino(trozos[4])}));
+    EXPECT_EQ(contenido(minutos), archivo_de(trozos));
+}
+
 // The good answer is second in the script, yet the last notice says «reintentando 1»: a body cut
 // short ends the chunk's tries for that pass, and the next pass fetches it.
 TEST_F(Lote, UnaRespuestaCortadaEsUnFalloQueSeReintenta) {
@@ -353,6 +431,14 @@
     EXPECT_EQ(lineas(ruta), filas.size());
     EXPECT_GE(filas.size(), 4u);
     EXPECT_EQ(contenido(ruta_vacios(ruta)), "[\"2016-01\"]");
+    // The next run goes on from what was saved: of the nine months with data it asks for those
+    // missing and for the one with the last candle, and it leaves the listed January alone.
+    const std::size_t guardados = filas.size();
+    srv.olvidar();
+    EXPECT_EQ(duka_horas("EURUSD", "forex", anotar()), Resultado(true));
+    EXPECT_EQ(srv.cuantas(camino(trozos[0])), 0u);
+    EXPECT_EQ(srv.peticiones().size(), 10u - guardados);
+    EXPECT_EQ(contenido(ruta), archivo_de(std::vector<Trozo>(trozos.begin() + 1, trozos.end())));
 }
 
 // Symbol and category become part of file names, so a path step or a capital letter in the
